The caption tests can pass while the caption on screen is wrong. In the paint cache test the owner paints nothing and is only counted, so a cache that copies no picture, or an outdated one, goes unnoticed. The narrow-width ramp test adds up band widths, so an overlap can hide a gap. Please make the tests look at the result: the cached picture in the target, including after a resize and a palette change, bands that join up, captions without unpainted pixels in both window states, and a machine name in white.

The paint cache test installs a callback that reacts to a record with `++ownerPaints` and does nothing else. It ignores the `active` argument, never reads the record's width and height, and never uses the record's painter. The owner in this test therefore leaves its picture without content, and all that is left to compare is how often it was called.

That is only half of what the cache is for. `CCaptionPainter` keeps a picture for each state and copies it on every repaint, and the count covers the "painted once" part of this. Suppose `Paint` called the owner on the first request and then forgot to copy the pixmap. `ownerPaints` would still be 1 after the repeated paint at 400 by 24, and the test would pass while the user sees no caption.

I want the owner to paint something recognisable. The callback fills the whole record with one colour held in `ownerColour`, which starts as `kCaptionOrange`. After the first painting at 400 by 24, the target must contain 400 * 24 = 9600 orange pixels. With the missing copy from above, the present check sees 1 and passes, whereas the pixel count finds 0 orange pixels, barring a freak of uninitialised memory, and fails.

A single colour is not enough to prove that the second repaint comes from the cache, because a fresh painting would look the same. So I switch `ownerColour` to `kCaptionSlateBlue`, reset the target and paint again at the same size. The result must still be 9600 orange pixels with `ownerPaints` at 1. Only the stored picture can give that, and the reset target also rules out a `Paint` that skips drawing when the cache is valid.

The width change then becomes more informative. The owner is called a second time, now in slate blue, so the first 300 columns must hold 300 * 24 = 7200 slate blue pixels. A cache that counts a painting but still copies the old orange picture fails here. Because the target is 400 wide and is reset beforehand, I can also require that columns 300 to 399 are untouched, which is 2400 pixels. That catches a picture copied at the old width.

The record deserves a check as well, since the real owner draws according to it. I store its size in `recordSize` and compare it with the requested size after the first painting and after the resize. Inside the callback I compare `active` with `painter.IsActive()`. I do not force a state change, because which window events the filter reacts to for activation is something I would have to check first, and a guess does not belong in a test.

The test ends with the palette change, where it verifies that the owner is told to drop its fonts. The header says that a palette change forgets the cache too, and dropped fonts are of little use if the old picture stays on screen. I set `ownerColour` back to orange, paint at 300 by 24 once more and expect a fourth owner painting with 7200 orange pixels. At this point I also compare `OwnerPaintCount()` with the test's own counter, as that accessor exists for tests.

The narrow-width ramp test has a similar blind spot. It sums `band.right - band.left` over the bands and requires that the sum equals the width and that the last band starts at 0. Its comment says that otherwise columns would stay unpainted, but a sum cannot guarantee that, because an overlap can make up for a gap.

Take width 50 with the bands [40, 50), [30, 45) and [0, 25). Their widths are 10, 15 and 25, which add up to 50, and the last left edge is 0, so both present checks pass. Columns 25 to 29 are nevertheless in no band, while 40 to 44 are in two. Requiring each band's right edge to equal the left edge of the entry before it fails at the second band, with 45 against 40, and at the third, with 25 against 30.

Together with `bands.front().right == width`, this adjacency pins down the full range from the right edge to column 0. I keep the sum, since it is cheap and its message is easy to read. The order of the bands is no obstacle: the header documents them as running from right to left, followed by a black band that closes the remainder. An empty band would also satisfy the condition, which is fine because it leaves no column out.

Bands on paper do not prove that the drawing uses them, so I also test `DrawCaption` on images. A new `QImage` has uninitialised pixels, and memory that happens to be zero looks like the black left end of the ramp. For that reason `UnpaintedImage` fills the image with magenta first, a colour the caption does not use. Any pixel that is still magenta afterwards was missed.

This runs at widths 110, 200, 401 and 800, once active and once inactive. For the active state I also expect pixel (0, 1) to be black, because the ramp ends in black there. For the inactive state I check coverage alone: its colours probably come from the palette, and a fixed value could break on another platform. I pass an empty `QIcon`, so no icon can cover the left end.

The machine's name is documented as white, and I check that separately. Smoothed letter edges mix with the backdrop, so I do not look for pure white. Instead I look for one pixel between columns 30 and 299 whose red, green and blue are all above 140. The backdrop's red is at most the 94 of slate blue, and the orange of the program's name has no blue, so neither can meet the condition. The column limit keeps the search clear of the buttons at the right of an 800 pixel caption.

An alternative would be to compare whole captions with stored reference images. Those would depend on the installed fonts and their smoothing, and they would need extra files. Flat colours and pixel counts are exact where the test controls the drawing, and the one check that depends on text has a wide margin. Two small helpers, `UnpaintedImage` and `CountPixels`, are enough, and nothing outside the tests has to change.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace app;
+
+// A colour that the caption does not use. Images start out in it, so a pixel that still has it
+// afterwards was never painted.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+
+QImage UnpaintedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    return image;
+}
+
+// How many pixels in the columns [left, right) have exactly this colour.
+int CountPixels(const QImage& image, int left, int right, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if (image.pixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(CaptionRamp, A768PixelCaption) {
     const std::vector<CaptionBand> bands = CaptionRamp(768);
@@ -64,6 +85,12 @@
         for (const CaptionBand& band : bands) covered += band.right - band.left;
         EXPECT_EQ(covered, width) << width;
         EXPECT_EQ(bands.back().left, 0) << width;
+        // In the sum an overlap could make up for a gap, so the bands must also start at the right
+        // edge and each must meet its right neighbour.
+        EXPECT_EQ(bands.front().right, width) << width;
+        for (size_t i = 1; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].right, bands[i - 1].left) << width << ", band " << i;
+        }
     }
 }
 
@@ -100,6 +127,42 @@
     EXPECT_TRUE(texts.machine.isEmpty());
 }
 
+TEST(CaptionDrawing, PaintsEveryPixel) {
+    testing_qt::App();
+    const CaptionFonts fonts = MakeCaptionFonts();
+    for (int width : {110, 200, 401, 800}) {
+        for (bool active : {true, false}) {
+            QImage image = UnpaintedImage(width, 24);
+            QPainter p(&image);
+            DrawCaption(p, image.size(), active, QIcon(), "Machine", fonts);
+            p.end();
+            EXPECT_EQ(CountPixels(image, 0, width, kUnpainted), 0) << width << ", " << active;
+            // The ramp belongs to the active caption and ends in black at the left edge.
+            if (active) {
+                EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0)) << width;
+            }
+        }
+    }
+}
+
+TEST(CaptionDrawing, MachineNameIsWhite) {
+    testing_qt::App();
+    QImage image = UnpaintedImage(800, 24);
+    QPainter p(&image);
+    DrawCaption(p, image.size(), true, QIcon(), "Machine", MakeCaptionFonts());
+    p.end();
+    // The backdrop's red is at most 94 and the orange has no blue, so only the white text can make
+    // all three channels this bright, even where its smoothed edges mix with the backdrop.
+    bool white = false;
+    for (int x = 30; x < 300 && !white; ++x) {
+        for (int y = 0; y < 24; ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 140 && qGreen(pixel) > 140 && qBlue(pixel) > 140) white = true;
+        }
+    }
+    EXPECT_TRUE(white);
+}
+
 TEST(CaptionPainter, PaintsOncePerStateAndSize) {
     testing_qt::App();
     QWidget window;
@@ -107,11 +170,17 @@
     auto* bar = new CCaptionBar(&window);
     CCaptionPainter painter;
     int ownerPaints = 0, fontDrops = 0;
+    QSize recordSize;
+    // The owner's whole picture is in this colour, which tells one painting from another.
+    QRgb ownerColour = kCaptionOrange;
     // The callback serves two purposes: with a record it reports a painting, with a null record it
     // asks the owner to drop its fonts.
-    painter.Install(&window, bar, [&](bool, const CCaptionPainter::PaintRecord* record) {
+    painter.Install(&window, bar, [&](bool active, const CCaptionPainter::PaintRecord* record) {
         if (record) {
             ++ownerPaints;
+            EXPECT_EQ(active, painter.IsActive());
+            recordSize = QSize(record->width, record->height);
+            record->painter->fillRect(0, 0, record->width, record->height, QColor(ownerColour));
         } else {
             ++fontDrops;
         }
@@ -125,11 +194,27 @@
         painter.Paint(p, QSize(400, 24));
     }
     EXPECT_EQ(ownerPaints, 1);
+    EXPECT_EQ(recordSize, QSize(400, 24));
+    EXPECT_EQ(CountPixels(target, 0, 400, kCaptionOrange), 400 * 24);
+    // The owner would now paint in slate blue, so an orange caption can only be the cached picture.
+    ownerColour = kCaptionSlateBlue;
+    target.fill(kUnpainted);
+    {
+        QPainter p(&target);
+        painter.Paint(p, QSize(400, 24));
+    }
+    EXPECT_EQ(ownerPaints, 1);
+    EXPECT_EQ(CountPixels(target, 0, 400, kCaptionOrange), 400 * 24);
+    target.fill(kUnpainted);
     {
         QPainter p(&target);
         painter.Paint(p, QSize(300, 24));  // a new width repaints
     }
     EXPECT_EQ(ownerPaints, 2);
+    EXPECT_EQ(recordSize, QSize(300, 24));
+    EXPECT_EQ(CountPixels(target, 0, 300, kCaptionSlateBlue), 300 * 24);
+    // The columns beyond the new width are not the caption's to paint.
+    EXPECT_EQ(CountPixels(target, 300, 400, kUnpainted), 100 * 24);
     window.setWindowTitle("Lumenfold");  // a title change forgets the cache
     {
         QPainter p(&target);
@@ -140,6 +225,15 @@
     // sendEvent delivers before it returns, so the count can be tested at once.
     QApplication::sendEvent(&window, &change);
     EXPECT_EQ(fontDrops, 1);
+    // The palette change forgets the cache too, so the next painting shows the owner's new colour.
+    ownerColour = kCaptionOrange;
+    {
+        QPainter p(&target);
+        painter.Paint(p, QSize(300, 24));
+    }
+    EXPECT_EQ(ownerPaints, 4);
+    EXPECT_EQ(painter.OwnerPaintCount(), ownerPaints);
+    EXPECT_EQ(CountPixels(target, 0, 300, kCaptionOrange), 300 * 24);
 }
 
 TEST(CaptionLayout, ButtonsFromTheRight) {
